The "Вас не слышно" notice can appear while task 2's closing words play, when the student is only listening and has nothing left to say. Silence during the closing words should not bring it up, and a notice already showing should go away, so that nobody is sent to check a working microphone.

WatchForSilence picks its label from two facts: Exam.Recording and the index of the current page. If an answer is being recorded and the page is an answer page, every microphone level goes to AnswerSilence.Feed, and its result shows or hides the label. That treats recording as if it meant that the student should be talking. It does not hold for step::Task2Closing: the run's rules say that the task 2 answer file is recorded through all question windows and the closing words as well, so Recording is probably still true there, with the task 2 answer page in front.

Take Recording true, page Task2Rec, NumTask equal to step::Task2Closing and a level of 0 in every block. At present notice is not null, so the silence keeps counting, including any silence left over from the last question. SilenceWatch gives up after 8000 ms, and the student is told to check the microphone while listening. With the step taken into account, notice is null from the first level of that step. An active watch is then stopped and the label hidden, and later levels do nothing. With NumTask equal to step::Task2Question6, the same levels still go to Feed and can still raise the notice.

I exclude the one listening step instead of listing the steps in which the student speaks. The other values of NumTask, including step::None, then behave as they do today for anyone who sets Recording without a full run. Raising the silence limit would only delay the false notice and would slow the useful one in real answers. Changing SilenceNotice is not right either, because it answers which label belongs to a page, and the page is the same during the questions and the closing words.

The existing branch for a null notice already does the clean-up, so it needs no new logic, but the comments that explain when the watch ends have to mention the closing words. A test should raise the notice in step::Task2Question6, switch NumTask to step::Task2Closing, send one silent level and expect the label hidden. It should then expect the label to stay hidden through more than 8000 ms of silence.

@@ -11,6 +11,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+namespace {
+// Whether the student is to be heard in this step of the run. The closing words of task 2 play on
+// its answer page while Answer2.wav still records, but the student only listens to them.
+bool StudentIsToSpeak(step::Step numTask)
+{
+    return numTask != step::Task2Closing;
+}
+} // namespace
 
 // Fills the finish page's three answer rows, copies the answers to a folder for the teacher, and
 // runs the "not heard" notice during recording. The first two work from the files in RecDir: one
@@ -99,15 +108,16 @@
     return page::IsAnswerPage(pageIndex) ? SilenceNoticeLabel : nullptr;
 }
 
-// Called with each level the sound page hears. A null notice means no recording or no answer page,
-// and ends the watch; otherwise the level and the time go to AnswerSilence, which decides whether
-// to show the label.
+// Called with each level the sound page hears. A null notice means no recording, no answer page or
+// the closing words of task 2, and ends the watch; otherwise the level and the time go to
+// AnswerSilence, which decides whether to show the label.
 void TForm1::WatchForSilence(int level)
 {
-    QLabel *notice = Exam.Recording ? SilenceNotice(ui.PageControl1->currentIndex()) : nullptr;
+    const bool listening = Exam.Recording && StudentIsToSpeak(Exam.NumTask);
+    QLabel *notice = listening ? SilenceNotice(ui.PageControl1->currentIndex()) : nullptr;
     if (!notice) {
-        // Only the first level after an answer ends gets in here. The label is hidden through the
-        // member because notice is null in this branch.
+        // Only the first level after an answer ends, or after the closing words begin, gets in
+        // here. The label is hidden through the member because notice is null in this branch.
         if (AnswerSilence.active()) {
             AnswerSilence.Stop();
             SilenceNoticeLabel->hide();
